The sinceWhen test does not pin down where counting starts. The window holds the same text when it is built and when it is first shown, so counting from construction would pass for FirstShow. In the EachShow pass the question is never expected, so a dialog that stopped asking after its second showing would pass too. Make the tests catch both faults, since either one means needless questions or lost typing.

sinceWhen runs one sequence for both values of CloseQuestion::Since: show the editor, type 乙, accept, show again, compare changed() and press F12. The line field holds 甲 from the Editor constructor, and nothing touches it before the first showAsModal. The state at construction and the state at the first showing are therefore equal, and the FirstShow pass cannot tell which of them CloseQuestion compares against. The header promises the showing, and real editors are probably filled with a record between construction and showing, so the distinction matters to users.

The EachShow pass has a different hole. After the second showing it expects changed() to be false and F12 to close without a dialog. Those are the only expectations after that showing, so a CloseQuestion that went permanently silent once shown twice would satisfy them. The user would then lose the next entry without being asked.

For the first hole I put 丙 into the field before the first showing and require changed() to be false right after it. If counting started at construction, the comparison would be 丙 against 甲, and changed() would wrongly be true. With the present sequence the same fault compares 甲 with 甲 and goes unnoticed. After the second showing I also put 丙 back for a moment. FirstShow counts from 丙, so changed() must be false. EachShow counts from 乙, so it must be true. This makes the two values give opposite answers in both directions, not just for the text left over from the first showing. I then restore 乙, so that the existing F12 check still runs from the state it has today: FirstShow asks and EachShow closes at once.

The question itself needs its own sequence, because the EachShow pass must keep its check that an untouched second showing closes silently, and that check ends with the window closed. I prefer a separate test to a third showing inside the loop, since a third showing would also force a decision about what FirstShow does after a cancelled window, which the header does not spell out. The new test uses EachShow, types 乙, accepts, shows the dialog again and types 丙. F12 answered No must leave the window open with 丙 in the field, and F12 answered Yes must close it. The result must then be Rejected, which also shows that the Accepted of the first entry does not linger.

Nothing in CloseQuestion has to change: these expectations follow from its header, which says that FirstShow counts from the first showing, that EachShow starts anew at every showing, and that No returns to the window. Every existing check in sinceWhen stays, and the leading comment in its body needs to mention the filling step. The new test also needs its declaration among the private slots, because Qt Test finds test functions there.

@@ -118,6 +118,7 @@
     void asksOnlyAfterAChange_data();
     void asksOnlyAfterAChange();
     void sinceWhen();
+    void nextEntryAsksAgain();
     void savingDoesNotAsk();
     void windowNotShownDoesNotAsk();
 };
@@ -223,16 +224,25 @@
 // An editor shown again after its opener refused it keeps counting from its
 // first showing; a dialog shown again for the next entry starts anew.
 void TestCloseQuestion::sinceWhen() {
-    // Each pass shows, edits, accepts and shows again; only FirstShow still counts the edit made
-    // before the second showing.
+    // Each pass fills, shows, edits, accepts and shows again; only FirstShow still counts the edit
+    // made before the second showing.
     for (const auto since : {CloseQuestion::Since::FirstShow, CloseQuestion::Since::EachShow}) {
         Editor editor(since);
+        // Filled between construction and showing, so that the two states differ: what the window
+        // is first shown with is no change.
+        editor.line->setText(QStringLiteral("丙"));
         showAsModal(editor);
+        QVERIFY(!editor.closeQuestion->changed());
         editor.line->setText(QStringLiteral("乙"));
         // accept() hides the editor, so the next showAsModal shows it a second time.
         editor.accept();
         showAsModal(editor);
         QCOMPARE(editor.closeQuestion->changed(), since == CloseQuestion::Since::FirstShow);
+        // The text of the first showing put back: no change for FirstShow, but one for EachShow,
+        // which counts from the second showing.
+        editor.line->setText(QStringLiteral("丙"));
+        QCOMPARE(editor.closeQuestion->changed(), since == CloseQuestion::Since::EachShow);
+        editor.line->setText(QStringLiteral("乙"));
         ModalScript script;
         if (since == CloseQuestion::Since::FirstShow)
             expectQuestion(script, question, true);
@@ -240,6 +250,28 @@
         QVERIFY(script.verifyDone());
         QVERIFY(!editor.isVisible());
     }
+}
+
+// Starting anew is not falling silent: what is typed into the next entry of a
+// dialog shown again is asked about like the first.
+void TestCloseQuestion::nextEntryAsksAgain() {
+    Editor editor(CloseQuestion::Since::EachShow);
+    showAsModal(editor);
+    editor.line->setText(QStringLiteral("乙"));
+    editor.accept();
+    showAsModal(editor);
+    editor.line->setText(QStringLiteral("丙"));
+    ModalScript script;
+    expectQuestion(script, question, false);
+    pressKey(editor, Qt::Key_F12);
+    QVERIFY(script.verifyDone());
+    QVERIFY(editor.isVisible());
+    QCOMPARE(editor.line->text(), QStringLiteral("丙"));
+    expectQuestion(script, question, true);
+    pressKey(editor, Qt::Key_F12);
+    QVERIFY(script.verifyDone());
+    QVERIFY(!editor.isVisible());
+    QCOMPARE(editor.result(), int(QDialog::Rejected));
 }
 
 // The window's own closing (saving, a successful sending) asks nothing.
